The winch rescue test uses the search key only to look for a tree. A player can also press that key to untie a rope that is already tied, and this file never tries that. Cover it with the truck still stuck, so a broken release key gets noticed.

The comment at the top describes a single story: the search button's key, a tap on a tree's marker, then the power slider at full. In that story the key only opens the search. `TreeHookFinder` documents a further use for "f": it unties a tied rope. If that stopped working, a player who had tied to the wrong tree would be left on the rope, and this rescue would probably still pass, because it appears to wait for the winch to let go by its own rules.

I want a second end-to-end case that reaches the tied state with the same inputs and then presses "f" again. Calling `hooker().Release()` would be shorter, but it would skip the key handling, which is the part at risk. Checking `Hooker::Holds` with fixed points would cover only the automatic release. I repeat the approach to the pit instead of moving it into a helper, so the fatal assertions stay in the test body and the existing rescue stays as it is. Getting stuck first also matters, because that is the position from which the rescue expects a tree within reach.

The main trap is a false pass. `Hooker` also lets go when the truck is under 3 m away, over 25 m away or turned more than 75 degrees, so a rope that is merely found untied proves little. I therefore set the power to 0, run half a second and require `Connected` to be still true before the second press. After the press I allow another half second, since the release may take effect a frame later, and then give the wrench panel one frame to hide, as the rescue does at its end.

At 1/60 s per frame, each half second is 30 frames. With a working key, `Connected` goes from true to false within the second window and "Canvas/Wrench" is hidden a frame later. If the key did nothing, `Connected` would stay true for all 30 frames, `RunUntil` would return false and the new case would fail. The comment at the top should mention this second use of the key too.

@@ -1,5 +1,6 @@
 // A truck stuck in a deep pit in two-wheel drive winches itself out, as a player does it:
-// the search button's key, a tap on a tree's marker, the power slider at full.
+// the search button's key, a tap on a tree's marker, the power slider at full. The same key
+// pressed again unties the rope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,4 +104,27 @@
     EXPECT_FALSE(Shown("Canvas/Wrench"));
 }
 
+TEST_F(WinchRescueTest, TheSearchKeyUntiesTheRopeOfAStuckTruck) {
+    OpenStage(kPack2, 3);
+    const platform::GameObject& pit = Object("Stage3/Mud Pit 2");
+    PlaceBefore(pit, 6.0f, false);
+    ASSERT_TRUE(GetStuck(pit, 40.0));
+    Tap("f");
+    ASSERT_GT(markers().childCount(), 0u) << "a tree within reach ahead";
+    Frames(1);
+    ClickAt(MarkerAt(0));
+    ASSERT_TRUE(RunUntil([&] { return hooker().Connected; }, 1.0));
+    Frames(1);
+    // Without a pull the rope stays tied, so the release below is the key's doing.
+    Object("Canvas/Wrench/Power").GetComponent<platform::Slider>()->SetValue(0.0f);
+    Run(0.5);
+    ASSERT_TRUE(hooker().Connected) << "an idle winch keeps its rope";
+
+    Tap("f");
+    EXPECT_TRUE(RunUntil([&] { return !hooker().Connected; }, 0.5)) << "the key unties the rope";
+    ReleaseAll();
+    Frames(1);
+    EXPECT_FALSE(Shown("Canvas/Wrench"));
+}
+
 }  // namespace
